The start-up preview maps database.dat only when its path names a drive letter that the system calls fixed. That check looks at the path, not at where the file really lies. A profile folder on C: that is a link to a USB stick or a network share therefore still gets mapped, and if that drive goes away during the read, the program faults. Such a file should be read in pieces, like one whose path names the removable drive directly, so that a lost drive only means no preview. Files on fixed disks should still be mapped.

The comment in open already states the rule I want: reading a mapped view of a file whose drive goes away faults the program instead of failing a call, so a view is only for a file on a fixed disk. The weakness is in how on_fixed_disk decides. It takes the location string, strips "file://", looks at the first letter, builds a root such as "C:\" and passes that root to GetDriveTypeW. That answers a question about the drive the path starts on, and the file can lie on another one.

Windows lets a folder on C: be a junction, a symbolic link or a mount point for another volume. Take the location "file://C:\profile\database.dat", where C:\profile is a junction to a folder on a removable stick. Under the present lines the letter is 'C', the next two characters are ':' and '\', the root is "C:\", and GetDriveTypeW answers DRIVE_FIXED. The function returns true and open goes on to CreateFileMappingW and MapViewOfFile. If the stick is pulled while the records are being looked at, the next page that has to come from it raises an in-page error. That is a structured exception, and I would not count on a C++ catch (...) to turn it into a plain false.

By the time the check runs, m_file is already open, and the handle has followed whatever links there were. So I ask the file itself. GetFinalPathNameByHandleW with VOLUME_NAME_GUID gives the name under the volume that really holds the file, for instance "\\?\Volume{...}\database.dat". Cutting that after the first backslash behind the "\\?\" prefix leaves the volume's root, which GetDriveTypeW accepts just as it accepts "C:\". For the junction above, the root is now the stick's volume, the answer is DRIVE_REMOVABLE, and open takes read_pieces instead of a view.

The second example is the same location with C:\profile as a symbolic link to a folder on a share. Today it is mapped for the same reason as before: the path begins with "C:\". With the new check, a file on a share has no volume GUID name, so GetFinalPathNameByHandleW answers 0, on_fixed_disk returns false, and the file is read in pieces. A location that names the share directly fails the letter test today and is already read in pieces; it still is, by the new route.

I considered guarding the reads of the view with a structured exception handler. That would cover every kind of in-page error, but the view's bytes are probably read in many places while the records are walked, and such a handler depends on the compiler and mixes badly with C++ unwinding. I also considered never mapping at all. That is simple and safe, but it gives up the view for the ordinary profile on a fixed disk, which is the case the mapping exists for. Walking the path's components to look for links would repeat work the system has already done when it opened the file.

A few edges need care. The final path can be longer than MAX_PATH, and then the call answers the size it needs, so the buffer grows once and the call is made again. If the second call still does not fit, or either call answers 0, the function returns false. False is the safe side: the file is read in pieces, which costs a copy but gives the same bytes. That also covers a file system that cannot name its volume. I ask for FILE_NAME_OPENED because only the volume part of the name matters, so there is no need for the system to normalise the rest.

The check still trusts the drive type Windows reports. An external hard disk that the system calls fixed is mapped as it is today, and I do not widen the rule to bus types here. The comment on file_bytes also needs a correction, because it gives failed mapping as the only reason for a copy, while a file off a fixed disk is copied as well.

Which route a file takes does not show in the items, so a test can pin only the result. A useful one stores a library, reaches it through a junction to its folder, and requires the same items as through the direct path. A location long enough to need the second call deserves the same comparison. The fault itself needs a drive that disappears in the middle of a read, so that remains a manual check.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// database.dat's bytes for the length of one call: a read-only view of the file, or, where it cannot be
-// mapped, a copy read in pieces. The file stays open, shared for reading only, while its bytes are looked
+// database.dat's bytes for the length of one call: a read-only view of the file, or, where it does not lie
+// on a fixed disk or cannot be mapped, a copy read in pieces, whose reading fails with an answer when the
+// drive goes away. The file stays open, shared for reading only, while its bytes are looked
 // at (no writer can change them under the view); view and file go with this object.
 class file_bytes {
 public:
@@ -62,8 +63,9 @@
         m_size = static_cast<size_t>(size.QuadPart);
         if (m_size == 0) return true;  // an empty file cannot be mapped, and holds nothing
         // Reading a view of a file whose drive goes away (a stick pulled, a share gone) faults the program
-        // instead of failing a call: only a file on a fixed disk is mapped, any other is read in pieces.
-        if (!on_fixed_disk(location)) return read_pieces();
+        // instead of failing a call: only a file on a fixed disk is mapped, any other is read in pieces. The
+        // open file is asked, not its path: a folder link on C: can lead to a stick or a share.
+        if (!on_fixed_disk(m_file)) return read_pieces();
         if (HANDLE mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
             m_view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
             CloseHandle(mapping);  // the view keeps the mapping
@@ -91,14 +93,26 @@
     }
 
 private:
-    // "file://C:\\..." on a drive the system calls fixed; a share's path ("file://\\\\server\\...") is not.
-    static bool on_fixed_disk(const char* location) {
-        const char* path = std::strncmp(location, "file://", 7) == 0 ? location + 7 : location;
-        const char letter = path[0];
-        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || path[1] != ':' || path[2] != '\\')
-            return false;
-        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
-        return GetDriveTypeW(root) == DRIVE_FIXED;
+    // Whether the open file lies on a volume the system calls fixed, whatever links its path went through.
+    // The system names the file under its volume ("\\\\?\\Volume{...}\\profile\\database.dat"); a share's file
+    // has no such name. A file whose volume cannot be told counts as not fixed: reading it in pieces is
+    // always safe.
+    static bool on_fixed_disk(HANDLE file) {
+        constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+        if (length >= path.size()) {  // too long for the buffer: the answer is the size needed
+            path.resize(length);
+            length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+        }
+        if (length == 0 || length >= path.size()) return false;
+        path.resize(length);
+        // The volume's root: the name up to the first backslash after the prefix, that backslash included.
+        constexpr size_t prefix = 4;  // "\\\\?\\" as it lies in the name
+        const size_t root_end = path.find(L'\\', prefix);
+        if (root_end == std::wstring::npos) return false;
+        path.resize(root_end + 1);
+        return GetDriveTypeW(path.c_str()) == DRIVE_FIXED;
     }
 
     bool read_pieces() {
